The tests for saving a lone region from the window and from `ordexa-cli convert` follow the binary forms only as far as a loss that is accepted in the end. The window's question is answered with yes, and the refused batch run is followed by a `--lossy` run to the same target, so a file left behind by the refusal would go unnoticed. Please cover the other outcome as well. A declined question in the window must write no file, report no error and leave the region as it was, and a refused convert must leave no file. Otherwise users could be left with a file they turned down.

The binary branch of the existing test checks that the window asks one question, that the batch tool ends with status 1, and that the refusal contains the window's sentence. It then runs the same command with `--lossy` and expects status 0. That establishes that both programs say the same thing, but it says little about what a refusal does to the disk.

The gap on the batch side comes from the order of the two runs. Both write to the same target, `byCli`, and nothing looks at that path between them. Suppose convert opened its output before it noticed the loss. The first run would then leave an empty or partial file, exit with status 1 and print the right sentence, and the `--lossy` run would overwrite the evidence. Under the present checks that passes. With a check on `byCli` directly after the status check, `fs::exists(byCli)` would be true at that moment and the test would fail where the fault is.

On the window side the missing input is a "no". `ScriptedPrompter` takes its answers from a queue, so a declined question only needs `prompter.answers = {false}`. `DocumentActions` documents the contract for this case: `saveItemTo` returns false, the error is empty when the user declined the binary form's question, and the item is unchanged. I want to pin down exactly those statements, plus the absence of the file, since that is what a user would notice first.

I call `window.saveItemTo` for the declined case instead of going through the Save As dialog. The existing test already covers the dialog, and only `saveItemTo` hands back the error text. It also takes the path and the form directly, so no modal dialog has to be scripted for a case that is about the question. `saveAs` has a `cancelled` output, but its description only separates a cancelled dialog from a failure and does not say which of the two a declined question counts as. I prefer not to fix an expectation on that.

A separate test is clearer than a second pass inside the existing loop. The loop reuses its prompter for the accepted case, and a decline there would mix two outcomes in one sequence. Both tests need the same start, though: open the region file, expect one document, take its first child and expect a region. I move that into `openLoneRegion`, so that the two tests cannot drift apart. The checks use `ASSERT_EQ`, which needs a function returning void, so the region comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed opening therefore still stops the test before the pointer is used.

The new test takes its cases from `saveChoicesFor`, as the window's own list of forms, and skips every choice whose form is not `TSaveForm::binary`. A loop with a filter can pass without doing anything, so I count the declined saves and expect 2: the binary region file and the binary document. Clearing `prompter.questions` before each save keeps the expected count at 1 per form. Each target name carries the loop index, so two forms with the same extension cannot share a path.

For "leaves the region as it was" I compare text taken before and after the declined saves. `TWorkspace::copyText` returns a string for the selected items, probably the same text that the clipboard gets, so it should show a change in what the region holds. I also compare `isChanged` for the document: a declined save must not mark unsaved work as saved, nor mark a clean document as changed. I record the value first instead of assuming one, because whether a freshly opened region counts as changed is not this test's concern.

One concrete case shows the difference. For a binary choice with index 1, the present test answers true and expects a saved file. The new test answers false for the same choice, and expects `saveItemTo` to return false, `error` to be empty, one recorded question, and no file named `declined1` with that choice's extension. If the window asked its question only after creating the file, the present test would still pass, since the answer is yes and the file is wanted, while the new test would fail on `fs::exists(target)`.

The opening comment describes what the tests cover, so it gains a sentence about a declined or refused loss leaving no file. The program's own code needs no change, because the new expectations restate what the declarations already promise. That convert refuses before it touches its output is an inference from the status and the message, and the check on `byCli` turns that inference into something the suite verifies.

@@ -1,6 +1,7 @@
 // A lone region saved from the window's Save As and by ordexa-cli convert: every file the region may go
 // to (text and binary region file, text and binary document), the same bytes from both, and the binary
-// forms' loss asked (window) or refused (batch tool) with the same sentence.
+// forms' loss asked (window) or refused (batch tool) with the same sentence. A loss declined in the
+// window or refused by the batch tool leaves no file behind.
 #include "data/XPSRegion.h"
 #include "support/TextLines.h"
 #include "ui/DocumentActions.h"
@@ -26,6 +27,15 @@
 
 const fs::path kRegion = fs::path(test::fixtures()) / "regions" / "c1s.xps";
 
+// Opens the region file in `window` and hands over its region. The window puts the region into an
+// experiment made for it; Save As writes the region alone.
+void openLoneRegion(MainWindow& window, TExperimentItem*& region) {
+    window.openFiles({QString::fromStdString(kRegion.string())}, 0, false);
+    ASSERT_EQ(window.model().roots().size(), 1u);
+    region = window.model().roots().front()->child(0);
+    ASSERT_EQ(region->kind(), ItemKind::Region);
+}
+
 } // namespace
 
 TEST(SameSaveInBothPrograms, ALoneRegionGoesToEveryFileWithTheSameBytes) {
@@ -34,11 +44,9 @@
     ScriptedPrompter prompter;
     MainWindow window(core.workspace());
     window.setPrompter(&prompter);
-    window.openFiles({QString::fromStdString(kRegion.string())}, 0, false);
-    ASSERT_EQ(window.model().roots().size(), 1u);
-    // The window puts the region into an experiment made for it; Save As writes the region alone.
-    TExperimentItem& region = *window.model().roots().front()->child(0);
-    ASSERT_EQ(region.kind(), ItemKind::Region);
+    TExperimentItem* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLoneRegion(window, opened));
+    TExperimentItem& region = *opened;
 
     const std::vector<TSaveChoice> choices = saveChoicesFor(region);
     ASSERT_EQ(choices.size(), 4u);
@@ -71,6 +79,7 @@
             ASSERT_EQ(prompter.questions.size(), 1u);
             const std::string sentence = prompter.questions[0].substr(0, prompter.questions[0].find('\r'));
             EXPECT_EQ(refused.status, 1);
+            EXPECT_FALSE(fs::exists(byCli)) << "the refused convert left a file";
             EXPECT_NE(refused.out.find(sentence), std::string::npos) << refused.out << "\n" << sentence;
             ASSERT_EQ(runCommandLine(cli + " --lossy").status, 0);
         } else {
@@ -84,3 +93,38 @@
     EXPECT_EQ(region.parent(), window.model().roots().front().get());
     window.setPrompter(nullptr);
 }
+
+TEST(SameSaveInBothPrograms, ADeclinedLossWritesNoFileAndKeepsTheRegion) {
+    qtApp();
+    TestCore core("declined-save");
+    ScriptedPrompter prompter;
+    MainWindow window(core.workspace());
+    window.setPrompter(&prompter);
+    TExperimentItem* region = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLoneRegion(window, region));
+    const TExperimentItem& document = *window.model().roots().front();
+    const bool changed = window.isChanged(document);
+    const std::string held = window.workspace().copyText({region});
+
+    const std::vector<TSaveChoice> choices = saveChoicesFor(*region);
+    std::size_t declined = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const TSaveChoice& c = choices[i];
+        if (c.form != TSaveForm::binary)
+            continue; // the text forms lose nothing and ask nothing
+        SCOPED_TRACE(c.caption);
+        const fs::path target = core.folder() / ("declined" + std::to_string(i) + "." + c.extension);
+        prompter.questions.clear();
+        prompter.answers = {false};
+        QString error;
+        EXPECT_FALSE(window.saveItemTo(*region, QString::fromStdString(target.string()), c.form, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(prompter.questions.size(), 1u);
+        EXPECT_FALSE(fs::exists(target));
+        ++declined;
+    }
+    EXPECT_EQ(declined, 2u); // the region file and the document
+    EXPECT_EQ(window.isChanged(document), changed);
+    EXPECT_EQ(window.workspace().copyText({region}), held);
+    window.setPrompter(nullptr);
+}
